With several GPUs, vitrel_compute_aovs uses only the first one, so a fault there fails the call even when another prepared GPU could deliver the passes. The call should succeed if any GPU can deliver them, and otherwise still report the first GPU's failure.

Today vitrel_compute_aovs takes `ctx->renderers.front()`, calls `computeAOVs` and `readbackAOVs` on it, and lets any exception reach the catch block, which reports the text and returns -1. The other renderers are never asked. That is stricter than the work requires: the depth, normal and object-id passes trace one centre ray per output pixel. Unlike a colour read-out, they need no samples merged from the other GPUs, so any prepared renderer can produce the whole image.

I want to try the renderers in slot order and stop at the first one that delivers. Running them all in parallel would occupy every GPU for a result that one can give, and the normal case should cost no more than it does now. Each attempt needs its own try block, so I put the loop in a helper and keep the outer catch block as the one place that reports. If every attempt fails, the helper rethrows the first failure it stored, so the reported text still comes from the lowest slot. That matches how the multi-GPU merge already orders its failures.

Take three renderers prepared at 640 x 360, where slot 0 throws "device lost" and slot 1 works. The present code returns -1 and reports "compute_aovs: device lost". The new code returns 0, fills the planes from slot 1 and stores 640 and 360 as their size. If all three throw, the result is still -1 with slot 0's text. With a single renderer there is nothing to fall back to, so the outcome is the same as now.

The plane size has to come from the renderer that delivered, not from the front one, because a partly failed update could probably leave the slots with different sizes. The existing guard ensures that the front renderer is non-null, so at least one attempt is made and the stored exception is never empty at the rethrow. I skip null entries in later slots. A recovered fault is not written to `last_error`, since the call has succeeded. A test should make slot 0 fail and compare the planes with those of a single-GPU context, then make every slot fail and check for -1 and slot 0's text.

@@ -95,6 +95,28 @@
 const std::vector<float>& normal_plane(const VitrelContext& c) { return c.aov_normal; }
 const std::vector<int32_t>& object_id_plane(const VitrelContext& c) { return c.aov_object_id; }
 
+// Fills the AOV planes from the first renderer that can deliver them: they
+// read no accumulation, so any GPU can trace them whole. When none can,
+// throws the failure of the lowest slot. Needs a non-null first renderer.
+void compute_aov_planes(VitrelContext& ctx) {
+    std::exception_ptr failure;
+    for (VkRenderer* r : ctx.renderers) {
+        if (!r) continue;
+        try {
+            r->computeAOVs(ctx.output);
+            // The planes take the size the renderer was prepared at, never a
+            // requested size not applied yet (which may be any size at all).
+            r->readbackAOVs(ctx.output, ctx.aov_depth, ctx.aov_normal, ctx.aov_object_id);
+            ctx.aov_width = static_cast<uint32_t>(std::max(r->outputWidth, 0));
+            ctx.aov_height = static_cast<uint32_t>(std::max(r->outputHeight, 0));
+            return;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,13 +162,7 @@
     std::lock_guard<std::mutex> lock(ctx->mutex);
     if (!ctx->prepared || ctx->renderers.empty() || !ctx->renderers.front()) return -1;
     try {
-        VkRenderer& first = *ctx->renderers.front();
-        first.computeAOVs(ctx->output);
-        // The planes take the size the renderer was prepared at, never a
-        // requested size not applied yet (which may be any size at all).
-        first.readbackAOVs(ctx->output, ctx->aov_depth, ctx->aov_normal, ctx->aov_object_id);
-        ctx->aov_width = delivered_width(*ctx);
-        ctx->aov_height = delivered_height(*ctx);
+        compute_aov_planes(*ctx);
         return 0;
     } catch (...) {
         report_readout_failure(*ctx, "compute_aovs");
